A program can derive its own exception from one of ours, for example from `BadConversion`. When such a class sets its message under its own type, the text starts with only "Value exception", as if it came straight from the root. `what()` gives the same bare text when there was no memory for the message. The category that the program chose is lost from the text.

Please give such classes the fixed text of the nearest library class they derive from, with the detail after it as usual. Texts of the library's own classes must stay as they are, and nothing may start to throw.

`Fixed_message` compares the given `std::type_info` with each row of `class_messages` and returns the text of the row that is equal. If no row is equal, it returns `class_messages[0].message`, which is "Value exception". A class that a program derives can never equal a row, so it always ends there. The comment in the function says so openly: types are compared exactly, not by derivation.

This fallback shows in two situations. The header declares both `Set_message` overloads as protected, so a derived class can call them with its own `typeid` and gets the root's text in its message. The other situation is `what()` on an object whose message is empty after a failed allocation. There the lookup uses `typeid(*this)`, which is the program's type, and again finds no row.

Take a class `Probe_error` that derives publicly and virtually from `BadConversion` and whose constructor calls `Set_message(typeid(Probe_error), "slot 3")`. At present the message is "Value exception: slot 3". A reader of a log cannot tell that this is a failed conversion, although a handler for `BadConversion` would catch it. With the change, the message is "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION: slot 3".

The cause is that a `std::type_info` carries no public information about base classes. From the type alone I cannot ask what `Probe_error` derives from. The object can answer that, because `dynamic_cast` works on it, and every place that calls `Fixed_message` is a member function with `this` at hand. So `Fixed_message` needs the object as a second argument, and each row needs a way to test the object against its class. A small function template, stored as a function pointer in the row, does that and keeps everything about a class in one table.

I considered a virtual function that returns the class's text, but it would have to be declared in the header for every class and would change the public binary interface. I also considered a chain of `dynamic_cast` tests inside `Fixed_message`, but that would list the twelve classes a second time, next to a table that exists to list them once. The pointer in the row avoids both, at the price of repeating the class name within its row.

The exact comparison has to stay, and it has to come first. A constructor passes a particular type to `Set_message`, and if that type has a row, its text is what the caller asked for, whatever the object derives from. This also means that a library class never reaches the second search, so its text stays the same with and without a detail. Only a type without a row goes on to the test by derivation.

For the nearest class I rely on the order of the table. Each class already stands after its bases: `OperationNotValid` precedes `BadConversion`, which precedes `NoRuleToConvert`, and `OutOfResources` precedes `OperationExceedingAllowedTuples`. Therefore the last row that matches is the most derived one along any single line of descent. Because the lookup now depends on this order, the comment on the row type must say so, or someone could sort the table later and break it. If a program derives from two unrelated library classes, the later row wins. That choice is arbitrary, but it is deterministic, and either text would be true.

Calls during construction deserve a check, since that is when `Set_message` normally runs. In a constructor, `dynamic_cast` on the object sees the class whose constructor is running, and that is the class that names itself in the call. When `Probe_error` sets its message, `BadConversion` is already a complete base and the cast to it succeeds. The non-virtual base of `OperationUndefined` can make a cast to `OperationNotValid` ambiguous if a program mixes both, but such a cast gives a null pointer, and the later `OperationUndefined` row still matches.

Nothing here can throw or allocate. The pointer form of `dynamic_cast` reports failure with a null pointer, and the texts remain string literals, so `what()` keeps its promise to return a text when memory has run out. The root's row matches any object, because the cast is then to the object's own static type, and the search starts from that text anyway. The test takes a pointer rather than a reference, so the comparison with `nullptr` is an ordinary one and not a comparison of a reference's address.

A test should derive a class from `BadConversion`, set its message under its own `typeid` with and without a detail, and compare the complete text. A second class derived from `Value_exception` directly should still show "Value exception". A class that passes `typeid(OperationNotValid)` while deriving from `BadConversion` should get the text of `OperationNotValid`, which pins down that the exact row comes first. The empty message is harder to provoke, since it needs a failing allocation, but it goes through the same lookup.

@@ -7,40 +7,58 @@
 
 namespace {
 
-// This is one table row: a class, matched by its exact dynamic type, and the text it shows without
-// a detail.
+// Whether the object is of the class or of one derived from it. A failed cast of a pointer gives
+// a null pointer and throws nothing.
+template <typename Class>
+bool Is_a(Value_exception const* object) noexcept {
+    return dynamic_cast<Class const*>(object) != nullptr;
+}
+
+// This is one table row: a class, matched by its exact type or, for the classes that a program
+// derives, by derivation, and the text it shows without a detail. Every class must stand after its
+// bases: Fixed_message relies on this order.
 struct Class_message {
     std::type_info const& type;
+    bool (*matches)(Value_exception const* object) noexcept;
     char const* message; // of the default-constructed object: the texts from the root down
 };
 
 // clang-format off
 Class_message const class_messages[] = {
-    {typeid(Value_exception),                 "Value exception"},
-    {typeid(OperationNotValid),               "Value exception: Operation is not valid"},
-    {typeid(BadConversion),                   "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION"},
-    {typeid(NoRuleToConvert),                 "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION: No rule to convert the given Units"},
-    {typeid(UnitDimensionNotSame),            "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION: Dimension is not the same"},
-    {typeid(MissingUnitInFirstParameter),     "Value exception: Operation is not valid: No rule to convert the given Units"},
-    {typeid(OperationUndefined),              "Value exception: Operation is not valid: Operation is not valid on passed unit"},
-    {typeid(UnitDimensionNotProper),          "Value exception: Operation is not valid: Unit dimension not proper"},
-    {typeid(UnitExponentNotValid),            "Value exception: Operation is not valid: Exponent of the unit is not proper"},
-    {typeid(UnitNotDefined),                  "Value exception: Operation is not valid: Unit not defined"},
-    {typeid(OutOfResources),                  "Value exception: Value is out of range"},
-    {typeid(OperationExceedingAllowedTuples), "Value exception: Value is out of range: Tuples exceed maximum limit"},
+    {typeid(Value_exception),                 Is_a<Value_exception>,                 "Value exception"},
+    {typeid(OperationNotValid),               Is_a<OperationNotValid>,               "Value exception: Operation is not valid"},
+    {typeid(BadConversion),                   Is_a<BadConversion>,                   "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION"},
+    {typeid(NoRuleToConvert),                 Is_a<NoRuleToConvert>,                 "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION: No rule to convert the given Units"},
+    {typeid(UnitDimensionNotSame),            Is_a<UnitDimensionNotSame>,            "Value exception: Operation is not valid: Invalid Type - BAD_CONVERSION: Dimension is not the same"},
+    {typeid(MissingUnitInFirstParameter),     Is_a<MissingUnitInFirstParameter>,     "Value exception: Operation is not valid: No rule to convert the given Units"},
+    {typeid(OperationUndefined),              Is_a<OperationUndefined>,              "Value exception: Operation is not valid: Operation is not valid on passed unit"},
+    {typeid(UnitDimensionNotProper),          Is_a<UnitDimensionNotProper>,          "Value exception: Operation is not valid: Unit dimension not proper"},
+    {typeid(UnitExponentNotValid),            Is_a<UnitExponentNotValid>,            "Value exception: Operation is not valid: Exponent of the unit is not proper"},
+    {typeid(UnitNotDefined),                  Is_a<UnitNotDefined>,                  "Value exception: Operation is not valid: Unit not defined"},
+    {typeid(OutOfResources),                  Is_a<OutOfResources>,                  "Value exception: Value is out of range"},
+    {typeid(OperationExceedingAllowedTuples), Is_a<OperationExceedingAllowedTuples>, "Value exception: Value is out of range: Tuples exceed maximum limit"},
 };
 // clang-format on
 
-// The root's message for a class that a program has derived.
-char const* Fixed_message(std::type_info const& type) noexcept {
-    // Types are compared exactly, not by derivation. A class that a program derives from one of
-    // these finds no row and gets the first row's text, the root's.
+// The message of `type` or, for a class that a program has derived, of the nearest class in the
+// table from which `object` descends.
+char const* Fixed_message(std::type_info const& type, Value_exception const* object) noexcept {
+    // The exact type comes first: a caller that names a class of the table gets that class's text,
+    // whatever the object is.
     for (Class_message const& row : class_messages) {
         if (row.type == type) {
             return row.message;
         }
     }
-    return class_messages[0].message;
+    // Every class stands after its bases, so the last match is the most derived one. Of several
+    // unrelated bases, the one later in the table counts.
+    char const* nearest = class_messages[0].message;
+    for (Class_message const& row : class_messages) {
+        if (row.matches(object)) {
+            nearest = row.message;
+        }
+    }
+    return nearest;
 }
 
 // The result of `compose`, or nothing if there is no memory for it.
@@ -71,17 +89,18 @@
 
 void Value_exception::Set_message(std::type_info const& type) noexcept {
     // The fixed text is copied so that messages built with and without a detail are held alike.
-    message = Text_or_nothing([&type] { return std::string(Fixed_message(type)); });
+    message = Text_or_nothing([&type, this] { return std::string(Fixed_message(type, this)); });
 }
 
 void Value_exception::Set_message(std::type_info const& type, char const* detail) noexcept {
-    message = BuildErrorMessage(Fixed_message(type), detail);
+    message = BuildErrorMessage(Fixed_message(type, this), detail);
 }
 
 char const* Value_exception::what() const noexcept {
     // An empty message, left by a failed allocation or copy, still yields the fixed text of the
-    // object's dynamic type, without allocating.
-    return message.empty() ? Fixed_message(typeid(*this)) : message.c_str();
+    // object's dynamic type or, for a class that a program has derived, of its nearest class in
+    // the table, without allocating.
+    return message.empty() ? Fixed_message(typeid(*this), this) : message.c_str();
 }
 
 // ---- The root, which alone has a message to copy and to exchange
